Running the screenshot test saves its whole set of pictures, even when a person wants to look again at just one or two. Let TARVENGA_SCREENSHOT_ONLY hold file name patterns such as "help*.png;menu.png" that select which pictures are saved. Unset, it saves everything as today. Patterns that match no picture should fail the test.

shoot() waits 300 ms, grabs the primary screen and saves it under the given name in the folder from TARVENGA_SCREENSHOT_DIR. Nothing in it looks at the name before saving, so a run made for one window rewrites the other pictures in that folder too. Someone who wants to compare a single new picture with older ones has to use another folder or sort the files afterwards.

I put the choice into shoot(), because it receives the name of each picture. Making the steps of the test conditional instead would be riskier, since later steps probably rely on the state that earlier ones leave behind, such as an imported database. For the same reason I keep the 300 ms wait for a picture that is left out: the window gets the same time to settle, and only the grab and the save are skipped. The option therefore selects files and does not make the run much shorter. QDir::match already understands wildcards and several patterns separated by semicolons, so no parser of my own is needed.

With "help*.png;menu.png", shoot("menu.png") saves its file as it does now, while shoot("report.png") returns after the wait, where the present code overwrites report.png. With the variable unset or empty, the filter is not consulted and both are saved.

A misspelt pattern such as "hlep.png" would otherwise give a passing run with no pictures, which is misleading. I count the pictures that the filter lets through and check at the end of the test that there is at least one. The count goes up before the save, so a folder that cannot be written still fails on the save check alone and is not also reported as a bad pattern. The cases worth trying by hand are an unset variable, one exact name, a wildcard and a pattern that matches nothing.

@@ -1,5 +1,7 @@
 // Pictures of the window for a person to look at: run under a virtual display
 // with TARVENGA_SCREENSHOT_DIR set (and QT_QPA_PLATFORM=xcb); skipped otherwise.
+// TARVENGA_SCREENSHOT_ONLY, when set, names the pictures to save by patterns
+// separated by semicolons ("help*.png;menu.png"); the others are left out.
 
 #include "gui/gui_fixture.h"
 
@@ -19,8 +21,18 @@
 
 QString shot_dir() { return qEnvironmentVariable("TARVENGA_SCREENSHOT_DIR"); }
 
+// Patterns of the pictures to save; empty for all of them.
+QString shot_filter() { return qEnvironmentVariable("TARVENGA_SCREENSHOT_ONLY"); }
+
+// How many pictures the filter has let through so far.
+int pictures_wanted = 0;
+
 void shoot(const QString& name) {
+    // Waits for a picture left out as well: the steps after it keep their pace.
     QTest::qWait(300);
+    const QString filter = shot_filter();
+    if (!filter.isEmpty() && !QDir::match(filter, name)) return;
+    ++pictures_wanted;
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     QVERIFY(screen.save(QDir(shot_dir()).filePath(name)));
 }
@@ -124,6 +136,9 @@
     w.lbledt1Change(QStringLiteral("1"));
     w.btn1Click();
     shoot("read_only_status.png");
+
+    // A misspelt pattern must not pass as a run without pictures.
+    QVERIFY2(pictures_wanted > 0, "TARVENGA_SCREENSHOT_ONLY matches no picture");
 }
 
 QTEST_MAIN(ScreenshotsTest)
